Building the lock-in configuration page does avoidable work. Each of its four numeric boxes is created with default decimals and then switched to its real ones, so the box's unbounded range is rounded more than once, which is slow. The boxes, the explanatory labels and the Tavrel button also start out without a parent and are reparented later, and the channel list is walked twice. Setting up the page should do this work only once, so that the wizard opens faster. Texts, units, decimals, parameter bindings and the order of the rows must stay exactly as they are.

The expensive part of this page is its construction, and most of that cost sits in `boundSpinBox`. It creates a `MelixDoubleSpinBox` with two arguments, sets the name and the suffix, and then calls `setDecimals(decimals)`. The comment above the function says that the box is unbounded as created, so its range reaches to the largest double. Rounding that range to a number of decimals means writing a number of about 309 digits as text and reading it back.

With the two-argument constructor that rounding happens for the box's default decimals, and `setDecimals` then causes it again for the decimals the page wants. `MelixDoubleSpinBox` also declares a constructor that takes the decimals. Its header states that the result equals the default box followed by `setDecimals`, without first rounding the largest double to text, and it calls that rounding slow. This page is exactly the case that constructor is meant for, and it does not use it.

The phase box shows the effect. Today `boundSpinBox` is called with 1 as its last argument, so the box starts with the default of 5 decimals, has its range rounded for 5, and is then switched to 1 and rounded again. With the decimals passed to the constructor, the box starts with 1 decimal and the first round of work disappears. The suffix " °" and the name ":dl:lock:lockin:phase-shift" are set as before.

The amplitude box is an even clearer waste, because it asks for 5 decimals, which is already the default. The `setDecimals(5)` call changes nothing there, yet it probably still goes through the range once more. After the change the box is built with 5 decimals and no second call follows.

The second cost is parenting. The spin boxes are created with `nullptr`, `wrappedLabel` is called without its optional parent, and the Tavrel button gets only its caption. Each of these widgets therefore begins life as a top-level widget and is reparented when its layout is attached to the page. Reparenting makes Qt pass fonts, palette and style down again and relink the focus chain, and for a spin box this includes its inner line edit. The combo box on the same page already receives `this`, so giving the others the same parent follows what the code does next to them.

Passing `this` is safe for the layouts. When a layout takes over a widget that already has the right parent, it leaves the parent alone; should the layout sit on another widget inside the page, it reparents as it does now. Ownership also becomes simpler, because a box belongs to the page from its creation and no longer depends on ending up in an installed layout. The old comment in `boundSpinBox` warns about precisely that dependency, so it has to be rewritten.

One subtle point is the order of the page's children. In a row, the label that `createLabeledRow` makes is probably still parentless until the row is added, so the spin box now becomes a child before its row label instead of after it. The spin boxes keep their order among themselves, the labels do too, and the Tavrel button still follows the phase box. Row labels do not normally take keyboard focus, so the tab order should stay the same.

The third piece is the channel list. One loop fills the combo box from `channels`, and further down a second loop over the same list wraps every channel number in a `QVariant`, pairs it with its unit, and appends it to a list. `setUnits` then unpacks that list into the map that `SpinBoxUnitSwitcherSettings` keeps. The page builds an intermediate container only to have it converted straight away. This is far cheaper than the spin boxes, but it is still needless work on the same path.

I fill a `QMap<int, QString>` in the loop that adds the combo box items and assign it to the public `units` member later. For an example channel with value 50 and unit "mA", the present code appends an entry of 50 and "mA", and `setUnits` stores "mA" under 50. The new loop stores "mA" under 50 directly. The amplitude still shows " mA pp" for that channel, because the " pp" tail in `unitSuffixes` is untouched.

The edge cases of the table agree as well. `value.toInt()` is the same conversion the old loop uses. `setUnits` is documented to let a later entry for the same value win, and `QMap::insert` overwrites in the same way. An empty channel list yields an empty map on both routes. Assigning the map is cheap, because Qt containers share their data until one side is modified.

I considered blocking the combo box's signals while its items are added, since that looks like an obvious saving. I leave it alone. Adding the first item selects it, and `MelixComboBox` reacts to an index change by holding back device values for 500 ms after a choice. Suppressing that reaction could change when the first device value appears, which is a difference in behaviour and not a mere speedup. The lists are short, so little would be gained.

I also considered replacing `boundSpinBox` with the shared `lockpagewidgets::spinBox`, which already takes a parent. That function also expects an object name, which this page does not assign today, and nothing I know of it promises that it avoids the double rounding. Changing the local helper keeps the result predictable. The explanatory texts stay rich text too, because simplifying their markup would alter what the labels hold.

Giving `wrappedLabel` a second argument after a multi-line string literal makes the calls harder to read in their present shape, so I wrap the literals in the aligned form with `this` on its own line. The pieces must join to exactly the same strings. That includes the double space in "a few  10 kHz", the trailing blank before each closing paragraph tag, and the escaped quotes around Tavrel. This is the place where a careless slip would be visible to users.

A test should pin down outcomes, not timings. It should check that the frequency, amplitude, lock level and phase boxes report 1, 5, 4 and 1 decimals, that their initial suffixes are unchanged, and that the range of each equals that of a box built the old way. It should compare the label texts with the expected strings, and check that a channel value leads to the right amplitude suffix through the switcher. Checking that each spin box descends from the page covers the ownership.

@@ -30,14 +30,14 @@
 namespace {
 
 // Unbounded as created: the device's limits apply.
-MelixDoubleSpinBox *boundSpinBox(const QString &name, const QString &suffix, int decimals)
+MelixDoubleSpinBox *boundSpinBox(QWidget *parent, const QString &name, const QString &suffix, int decimals)
 {
-    // Created without a parent, so the box has to end up in a layout installed on a widget, which
-    // then owns it.
-    auto *spinBox = new MelixDoubleSpinBox(nullptr, false);
+    // The parent owns the box from the start, which spares reparenting it when its row is added.
+    // The decimals go to the constructor: a later setDecimals() would round the unbounded range,
+    // up to the largest double, to text a second time, which is slow.
+    auto *spinBox = new MelixDoubleSpinBox(parent, false, decimals);
     spinBox->setNexalObjectName(name);
     spinBox->setSuffix(suffix);
-    spinBox->setDecimals(decimals);
     return spinBox;
 }
 
@@ -54,12 +54,16 @@
 {
     const LabeledRowOptions options = lockpagewidgets::rowOptions();
 
-    layout->addWidget(wrappedLabel(QStringLiteral(
-        "<html><head/><body><p align=\"justify\">The output channel for Lock-In modulation is typically the CC "
-        "current to enable modulation frequencies beyond technical noise contributions. </p></body></html>")));
-    // Without a session a default LaserModel is used, so the page can still be built. The same
-    // list fills the combo box here and the unit table further down, which keeps the two
-    // consistent.
+    // The widgets get the page as parent when they are created, so that adding them to the layout
+    // does not have to reparent them.
+    layout->addWidget(wrappedLabel(
+        QStringLiteral("<html><head/><body><p align=\"justify\">The output channel for Lock-In modulation is typically "
+                       "the CC current to enable modulation frequencies beyond technical noise contributions. "
+                       "</p></body></html>"),
+        this));
+    // Without a session a default LaserModel is used, so the page can still be built. One pass over
+    // the list fills both the combo box and the unit table for the switcher further down, which
+    // keeps the two consistent.
     const QList<ChannelEntry> channels =
         fastOutputChannels(session() ? session()->laserModel() : LaserModel());
     m_outputChannel = new MelixComboBox(this);
@@ -68,40 +72,48 @@
     // value 50 in row 0 is written as 50; with indexes it would be written as 0.
     m_outputChannel->setSendIndexNotUserData(false);
     m_outputChannel->setReceiveIndexNotUserData(false);
-    for (const ChannelEntry &channel : channels)
+    // Maps each channel number to its unit.
+    QMap<int, QString> units;
+    for (const ChannelEntry &channel : channels) {
         m_outputChannel->addItem(channel.name, channel.value);
+        units.insert(channel.value.toInt(), channel.unit);
+    }
     layout->addLayout(createLabeledRow(QStringLiteral("Output Channel"), m_outputChannel, options));
 
-    layout->addWidget(wrappedLabel(QStringLiteral(
-        "<html><head/><body><p align=\"justify\">Recommended Lock-In frequencies are in the range of a few  10 kHz. "
-        "</p></body></html>")));
-    m_frequency = boundSpinBox(QStringLiteral(":dl:lock:lockin:frequency"), QStringLiteral(" Hz"), 1);
+    layout->addWidget(wrappedLabel(
+        QStringLiteral("<html><head/><body><p align=\"justify\">Recommended Lock-In frequencies are in the range of a "
+                       "few  10 kHz. </p></body></html>"),
+        this));
+    m_frequency = boundSpinBox(this, QStringLiteral(":dl:lock:lockin:frequency"), QStringLiteral(" Hz"), 1);
     layout->addLayout(createLabeledRow(QStringLiteral("Frequency"), m_frequency, options));
 
-    layout->addWidget(wrappedLabel(QStringLiteral(
-        "<html><head/><body><p align=\"justify\">Choose a Lock-In amplitude to generate a low-noise error signal "
-        "with a few 10 mV to a few 100 mV peak-peak amplitude. </p></body></html>")));
-    m_amplitude = boundSpinBox(QStringLiteral(":dl:lock:lockin:amplitude"), QStringLiteral(" mA pp"), 5);
+    layout->addWidget(wrappedLabel(
+        QStringLiteral("<html><head/><body><p align=\"justify\">Choose a Lock-In amplitude to generate a low-noise "
+                       "error signal with a few 10 mV to a few 100 mV peak-peak amplitude. </p></body></html>"),
+        this));
+    m_amplitude = boundSpinBox(this, QStringLiteral(":dl:lock:lockin:amplitude"), QStringLiteral(" mA pp"), 5);
     layout->addLayout(createLabeledRow(QStringLiteral("Amplitude"), m_amplitude, options));
 
-    layout->addWidget(wrappedLabel(QStringLiteral(
-        "<html><head/><body><p align=\"justify\">Choose the lock level for your error signal. In most cases, this "
-        "lock level is 0 V. </p></body></html>")));
-    m_lockLevel = boundSpinBox(QStringLiteral(":dl:lock:lockin:lock-level"), QStringLiteral(" V"), 4);
+    layout->addWidget(wrappedLabel(
+        QStringLiteral("<html><head/><body><p align=\"justify\">Choose the lock level for your error signal. In most "
+                       "cases, this lock level is 0 V. </p></body></html>"),
+        this));
+    m_lockLevel = boundSpinBox(this, QStringLiteral(":dl:lock:lockin:lock-level"), QStringLiteral(" V"), 4);
     layout->addLayout(createLabeledRow(QStringLiteral("Lock Level"), m_lockLevel, options));
 
-    layout->addWidget(wrappedLabel(QStringLiteral(
-        "<html><head/><body><p align=\"justify\">Set the phase for demodulation to a value that provides a "
-        "symmetric error signal that resembles the derivative function of the Lock Input signal. You may use the "
-        "built-in algorithm \"Tavrel\" to find this phase. </p></body></html>")));
-    m_phase = boundSpinBox(QStringLiteral(":dl:lock:lockin:phase-shift"), QStringLiteral(" °"), 1);
+    layout->addWidget(wrappedLabel(
+        QStringLiteral("<html><head/><body><p align=\"justify\">Set the phase for demodulation to a value that "
+                       "provides a symmetric error signal that resembles the derivative function of the Lock Input "
+                       "signal. You may use the built-in algorithm \"Tavrel\" to find this phase. </p></body></html>"),
+        this));
+    m_phase = boundSpinBox(this, QStringLiteral(":dl:lock:lockin:phase-shift"), QStringLiteral(" °"), 1);
     // The options are copied so that only this row loses its automatic stretch. The button has to
     // sit right beside the phase box, so the stretch is added by hand after it.
     LabeledRowOptions phaseOptions = options;
     phaseOptions.addStretch = false;
     QHBoxLayout *phaseRow = createLabeledRow(QStringLiteral("Phase"), m_phase, phaseOptions);
     phaseRow->addSpacing(20);
-    m_tavrelButton = new QPushButton(QStringLiteral("Tavrel"));
+    m_tavrelButton = new QPushButton(QStringLiteral("Tavrel"), this);
     phaseRow->addWidget(m_tavrelButton);
     phaseRow->addStretch();
     layout->addLayout(phaseRow);
@@ -120,12 +132,10 @@
     // The name is read back from the combo box, so the switcher follows the same parameter even if
     // the literal above changes.
     settings->setChannelParameter(m_outputChannel->nexalObjectName());
-    QList<SpinBoxUnitSwitcherSettings::UnitEntry> units;
-    // Maps each channel number to its unit. Together with the " pp" tail below, a channel in mA
+    // The table is already keyed by channel number, the form in which the settings keep it, so it
+    // needs no conversion through setUnits(). Together with the " pp" tail below, a channel in mA
     // gives the amplitude the suffix "mA pp".
-    for (const ChannelEntry &channel : channels)
-        units << SpinBoxUnitSwitcherSettings::UnitEntry(channel.value.toInt(), channel.unit);
-    settings->setUnits(units);
+    settings->units = units;
     settings->spinBoxes << QPointer<QWidget>(m_amplitude);
     settings->unitSuffixes.insert(m_amplitude, QStringLiteral(" pp"));
     new SpinBoxUnitSwitcher(settings, m_amplitude);
